Reading the GPS and G-sensor samples of a recording is hard to follow and risky to change. ExtractSamples walks the index, locates and checks each text record, decodes G-sensor bytes and works out sample times in one long body, with bare numbers for the byte layout. The RMC fields are picked by bare index too, out of two differently numbered lists. Please restructure this so that each step stands on its own and the layout numbers have names. Every sample, time and position must come out exactly as it does today, including for damaged files.

ExtractSamples carries too many jobs in one body. After it sets up the WindowReader, it defines a lambda that turns read errors into zeros, computes where index offsets count from, walks the index, checks positions, reads record heads, decodes G-sensor bytes, hands GPS records on and finally spreads the sample times over the duration. Each job has its own rule for damaged input, and those rules sit between lines that belong to other jobs. Someone who wants to change one rule has to read all of them first.

The numbers make this worse. The base is the movie list's offset plus 16, while the comment above it only explains 8 of those bytes. The other 8 are the text chunk's own id and size field, because the position that is wanted is that of the record and not that of its chunk. The same body also uses 8 for a chunk header, 8 for the offset field inside an index entry, 8 for the length of a view and 12 for the end of the offset field. Three different meanings share one digit.

The GPS side has a similar problem. Fields takes a bool, so the calls read Fields(record, false) and Fields(record, true), and the reader has to look up which is which. The results are then indexed with 1, 2, 3, 5 and 7, and the minimum count of 8 is a separate constant, although it only means that the speed field at index 7 must be there.

I want this to be a restructuring with identical results. ReportBuilder, the print commands, the player pane, the map and the G-sensor graph all look up samples by time, so a shifted or missing sample would show up in several places at once. That rules out improving any rule for damaged records along the way, tempting as it is; such a change deserves its own discussion.

The class header does not change, so the new pieces cannot be members. File-local functions in the anonymous namespace suit them anyway, because none of them needs the parser: they need the reader, the index node, the movie list node and the file size. ExtractSamples stays the member that owns the parser and passes these in. The alternative of a small extractor class would only add state that nobody needs between calls.

The first step is TextRecordPositions. It takes the index and returns the positions of the text records that lie inside the file. The test for a position below 0 or at or past the file size moves into it from the record loop. That changes no result, because a rejected position led to a plain continue before anything was read for it. The walk still stops at the smaller of the index's stated end and the file's end, and an offset field cut by the end of the file still counts as 0.

I keep the two passes, index first and records second. Reading each record as soon as its entry is found would look shorter, but the single window would then jump between the index and the movie data for every text entry. The existing comment says that the window is there to avoid a read per record, so merging the passes would undo that.

The second step is ReadRecordHead, which reads the size field and the first four bytes of the record in one view, as now. It copies those bytes into a small struct instead of returning a pointer into the window. A pointer from Peek is valid only until the next call, and for a GPS record the next call follows at once in ReadGpsRecord. The present code is correct because it loads the chunk size first, but with a copy this order no longer matters. For a position below 4 the view still starts at byte 0, so those odd cases keep their present values.

The lambda becomes BytesOrZeros, with the same block of zeros as long as an index entry. Its callers ask for 16 and 8 bytes, so the block covers both. A read error therefore still gives an index entry without "tx" in its id, or a record that is neither 'M' nor 'G', and both are passed over as they are today.

A worked example for the positions: with the movie list at offset 2048 and an index entry "03tx" whose offset field holds 4, the present code gives 2048 + 16 + 4 = 2068. The new base is the list offset plus kListTypeOffset plus kChunkHeaderSize, which is 2064, and the entry again gives 2068. If the four bytes there are 'M', 32, 0xE0 and 0, both versions give x = 1.0, y = -1.0 and z = 0.0, because the bytes are read as signed and multiplied by kGSensorUnit.

The sample times go into SampleTimes. The loop keeps adding the step instead of computing a product for each sample. A product would avoid accumulated rounding, but it could change the last bits of stored times, and the lookup by time compares them for equality. For a duration of 60 and three samples both versions give 20, 40 and 60. With no samples the function returns an empty vector before dividing, which matches the present guard.

For the GPS sentence, SplitFields always keeps empty fields, and the list without them is made by std::erase_if on a copy. The headers already default operator==, so the code is C++20 and this function is available. Both lists have to stay. A sentence without a fix is recognised by having too few filled fields, while its time must be read by position. I leave the filled list as the source of the values of a full sentence, since reading those by position as well would give different results for some sentences with gaps.

Take "G$GPRMC,063012,V,,,,,,,200812,,,N*". Today the list without empties has five fields, which is fewer than eight, so the code splits again and reads the time from field 1 of the full list: 63012 + 90000 = 153012, in a sample that is not valid. With the new lines the full list has thirteen fields, the filled one has five, and the same branch gives 153012 again. The copy costs a small vector for full sentences too, which at one GPS record a second does not matter.

The existing loader tests, including the odd record with nan, inf and 0x10, should pass untouched, and that is the main check for a change like this. If I add anything later, it would be a recording whose index holds one entry past the end of the file and one cut short by it, to pin down which text records count. A G-sensor record right before a GPS record would also be useful, since it covers both branches that use the copied head.

@@ -5,6 +5,7 @@
 #include "recording/WindowReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,8 +15,25 @@
 
 namespace {
 
+// A chunk is its id and its size field, four bytes each, and then its data.
+constexpr int kFieldSize = 4;
+constexpr int kChunkHeaderSize = 2 * kFieldSize;
+// A list's type field is the first field of its data.
+constexpr int kListTypeOffset = kChunkHeaderSize;
+// An index entry is a chunk's id, flags, offset and size, four bytes each.
 constexpr int kIndexEntrySize = 16;
-constexpr int kMinimumGpsFields = 8;
+constexpr int kIndexOffsetField = 8;
+// The first bytes of a text record: its kind letter and, in a G-sensor record, the three axes.
+constexpr int kRecordHeadSize = 4;
+constexpr unsigned char kGSensorKind = 'M';
+constexpr unsigned char kGpsKind = 'G';
+// The fields of an RMC sentence that a sample is made from, by their index.
+constexpr std::size_t kRmcTime = 1;
+constexpr std::size_t kRmcStatus = 2;
+constexpr std::size_t kRmcLatitude = 3;
+constexpr std::size_t kRmcLongitude = 5;
+constexpr std::size_t kRmcSpeed = 7;
+constexpr std::size_t kMinimumGpsFields = kRmcSpeed + 1;
 // An NMEA sentence has at most 82 characters; the camera's records are shorter still.
 constexpr int64_t kMaxGpsRecordSize = 1024;
 // The camera's text records lie a few kilobytes apart, so a window of this size serves several of them; a
@@ -26,6 +44,61 @@
 // The camera's clock runs at UTC+9 and wraps at midnight without moving the date.
 constexpr double kClockOffset = 90000.0;
 constexpr double kClockWrap = 240000.0;
+
+// The start of a text record and the size field of its chunk, copied out of the reader's window.
+struct TextRecordHead {
+    std::array<unsigned char, kRecordHeadSize> bytes{};
+    int32_t chunkSize = 0;
+};
+
+// The count bytes at pos (at most an index entry's); a read error reads as zeros. Valid until the
+// reader's next call.
+const unsigned char* BytesOrZeros(WindowReader& reader, int64_t pos, std::size_t count)
+{
+    static const unsigned char kZeros[kIndexEntrySize] = {};
+    const unsigned char* bytes = reader.Peek(pos, count);
+    return bytes ? bytes : kZeros;
+}
+
+// Where the text records named by the index lie, in index order; those outside the file are left out.
+std::vector<int64_t> TextRecordPositions(WindowReader& reader, const ChunkNode& index, const ChunkNode* movie,
+                                         int64_t fileSize)
+{
+    // An index offset leads from the movie list's type field to a chunk's id; the record itself follows
+    // that chunk's header.
+    const int64_t base = int64_t{movie ? movie->offset : 0} + kListTypeOffset + kChunkHeaderSize;
+    // A damaged size field may reach past the end of the file; entries there would read as zeros and
+    // name no stream, so the walk stops at the file's end. Positions stay 64-bit: near the end of a
+    // 2 GiB file an entry's offset field lies beyond 32 bits.
+    const int64_t entriesStart = int64_t{index.offset} + kChunkHeaderSize;
+    const int64_t entriesEnd = std::min<int64_t>(entriesStart + index.size, fileSize);
+    std::vector<int64_t> positions;
+    for (int64_t entry = entriesStart; entry < entriesEnd; entry += kIndexEntrySize) {
+        const unsigned char* bytes = BytesOrZeros(reader, entry, kIndexEntrySize);
+        const std::string_view id(reinterpret_cast<const char*>(bytes), kFieldSize);
+        if (id.find("tx") == std::string_view::npos)
+            continue;
+        // An offset field cut by the end of the file reads as 0.
+        const bool hasOffset = entry + kIndexOffsetField + kFieldSize <= fileSize;
+        const int32_t offset = hasOffset ? static_cast<int32_t>(LoadLE32(bytes + kIndexOffsetField)) : 0;
+        const int64_t position = base + offset;
+        if (position >= 0 && position < fileSize)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The chunk's size field just before the record comes in the same view as the record's first bytes
+// (bytes past the end of the file read as 0).
+TextRecordHead ReadRecordHead(WindowReader& reader, int64_t position)
+{
+    const int64_t sizeField = std::max<int64_t>(position - kFieldSize, 0);
+    const unsigned char* bytes = BytesOrZeros(reader, sizeField, kFieldSize + kRecordHeadSize);
+    TextRecordHead head;
+    head.chunkSize = static_cast<int32_t>(LoadLE32(bytes));
+    std::copy_n(bytes + (position - sizeField), kRecordHeadSize, head.bytes.begin());
+    return head;
+}
 
 // A decimal number at the start of text ("12.5abc" gives 12.5); 0 when the text does not begin with
 // one. Only plain decimal notation counts: no "inf", "nan" or hexadecimal.
@@ -44,8 +117,8 @@
     return text[0] == '-' ? -value : value;
 }
 
-// The sentence's comma-separated fields; without keepEmpty, empty fields are dropped before counting.
-std::vector<std::string_view> Fields(std::string_view text, bool keepEmpty)
+// The sentence's comma-separated fields by position, empty ones included.
+std::vector<std::string_view> SplitFields(std::string_view text)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -53,8 +126,7 @@
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos)
             end = text.size();
-        if (keepEmpty || end > start)
-            fields.push_back(text.substr(start, end - start));
+        fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return fields;
@@ -76,6 +148,31 @@
     if (!(std::fabs(clock) < 2e9))
         return 0;
     return static_cast<int>(clock);
+}
+
+// The three axes follow the kind letter, one signed byte each.
+GSensorSample DecodeGSensorRecord(const TextRecordHead& head)
+{
+    GSensorSample sample;
+    sample.x = static_cast<int8_t>(head.bytes[1]) * kGSensorUnit;
+    sample.y = static_cast<int8_t>(head.bytes[2]) * kGSensorUnit;
+    sample.z = static_cast<int8_t>(head.bytes[3]) * kGSensorUnit;
+    return sample;
+}
+
+// The times of count samples spread evenly over the recording, one step apart from the first step on.
+std::vector<double> SampleTimes(int32_t duration, std::size_t count)
+{
+    std::vector<double> times;
+    if (count == 0)
+        return times;
+    const double step = static_cast<double>(duration) / static_cast<double>(count);
+    double time = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        time += step;
+        times.push_back(time);
+    }
+    return times;
 }
 
 }  // namespace
@@ -127,60 +224,21 @@
     // at a time: a read per record or per block cost hundreds of system calls per recording.
     WindowReader reader([this](int64_t pos, unsigned char* out, size_t count) { return m_parser.ReadAt(pos, out, count); },
                         kReadWindowBytes);
-    const auto bytesAt = [&reader](int64_t pos, std::size_t count) {
-        static const unsigned char kZeros[kIndexEntrySize] = {};
-        const unsigned char* bytes = reader.Peek(pos, count);
-        return bytes ? bytes : kZeros;  // a read error reads as zeros, as the single reads did
-    };
-
-    // Index offsets count from the movie list's type field, 8 bytes into the list.
-    const ChunkNode* movie = m_parser.FindListByType("movi");
-    const int64_t base = int64_t{movie ? movie->offset : 0} + 16;
-    std::vector<int64_t> textPositions;
-    // A damaged size field may reach past the end of the file; entries there would read as zeros and
-    // name no stream, so the walk stops at the file's end. Positions stay 64-bit: near the end of a
-    // 2 GiB file an entry's offset field lies beyond 32 bits.
-    const int64_t fileSize = m_parser.FileSize();
-    const int64_t entriesEnd = std::min<int64_t>(int64_t{index.offset} + 8 + index.size, fileSize);
-    for (int64_t entry = int64_t{index.offset} + 8; entry < entriesEnd; entry += kIndexEntrySize) {
-        const unsigned char* bytes = bytesAt(entry, kIndexEntrySize);
-        if (std::string_view(reinterpret_cast<const char*>(bytes), 4).find("tx") == std::string_view::npos)
-            continue;
-        // An offset field cut by the end of the file reads as 0.
-        const int32_t offset = entry + 12 <= fileSize ? static_cast<int32_t>(LoadLE32(bytes + 8)) : 0;
-        textPositions.push_back(base + offset);
-    }
+    const std::vector<int64_t> textPositions =
+        TextRecordPositions(reader, index, m_parser.FindListByType("movi"), m_parser.FileSize());
 
     for (const int64_t position : textPositions) {
-        if (position < 0 || position >= fileSize)
-            continue;
-        // The chunk's size field just before the record comes in the same view (bytes past the end read
-        // as 0).
-        const int64_t sizeField = std::max<int64_t>(position - 4, 0);
-        const unsigned char* head = bytesAt(sizeField, 8);
-        const unsigned char* record = head + (position - sizeField);
-        if (record[0] == 'M') {
-            GSensorSample sample;
-            sample.x = static_cast<int8_t>(record[1]) * kGSensorUnit;
-            sample.y = static_cast<int8_t>(record[2]) * kGSensorUnit;
-            sample.z = static_cast<int8_t>(record[3]) * kGSensorUnit;
-            item.gSensorSamples.push_back(sample);
-        } else if (record[0] == 'G') {
-            const auto chunkSize = static_cast<int32_t>(LoadLE32(head));
-            if (const std::optional<std::string> text = ReadGpsRecord(reader, position, chunkSize))
+        const TextRecordHead head = ReadRecordHead(reader, position);
+        if (head.bytes[0] == kGSensorKind) {
+            item.gSensorSamples.push_back(DecodeGSensorRecord(head));
+        } else if (head.bytes[0] == kGpsKind) {
+            if (const std::optional<std::string> text = ReadGpsRecord(reader, position, head.chunkSize))
                 if (const std::optional<GpsSample> sample = ParseGpsRecord(*text))
                     item.gpsSamples.push_back(*sample);
         }
     }
 
-    if (!item.gSensorSamples.empty()) {
-        const double step = static_cast<double>(item.duration) / static_cast<double>(item.gSensorSamples.size());
-        double time = 0.0;
-        for (std::size_t i = 0; i < item.gSensorSamples.size(); ++i) {
-            time += step;
-            item.gSensorTimes.push_back(time);
-        }
-    }
+    item.gSensorTimes = SampleTimes(item.duration, item.gSensorSamples.size());
 }
 
 std::optional<std::string> AVIFileLoader::ReadGpsRecord(WindowReader& reader, int64_t position, int32_t chunkSize)
@@ -211,18 +269,20 @@
         return sample;
     // The first field is the kind letter joined to "$GPRMC". A sentence without a fix leaves its
     // position fields empty; its time is still the record's second, so it is read by position.
-    const std::vector<std::string_view> fields = Fields(record, false);
-    if (fields.size() < kMinimumGpsFields) {
-        const std::vector<std::string_view> positional = Fields(record, true);
-        if (positional.size() > 1 && !positional[1].empty())
-            sample.time = ClockTime(positional[1]);
+    const std::vector<std::string_view> positional = SplitFields(record);
+    // Only filled fields count towards a full sentence, and its values are taken from those.
+    std::vector<std::string_view> filled = positional;
+    std::erase_if(filled, [](std::string_view field) { return field.empty(); });
+    if (filled.size() < kMinimumGpsFields) {
+        if (positional.size() > kRmcTime && !positional[kRmcTime].empty())
+            sample.time = ClockTime(positional[kRmcTime]);
         return sample;
     }
-    sample.valid = fields[2] == "A";
-    sample.time = ClockTime(fields[1]);
-    sample.speed = LeadingDecimal(fields[7]) * kKnotsToKmh;
-    sample.longitude = Degrees(fields[5], 3);
-    sample.latitude = Degrees(fields[3], 2);
+    sample.valid = filled[kRmcStatus] == "A";
+    sample.time = ClockTime(filled[kRmcTime]);
+    sample.speed = LeadingDecimal(filled[kRmcSpeed]) * kKnotsToKmh;
+    sample.longitude = Degrees(filled[kRmcLongitude], 3);
+    sample.latitude = Degrees(filled[kRmcLatitude], 2);
     return sample;
 }
 
